A search in two trees loses its point when the entry table is too small for both. The first tree is walked to its end before the second one starts, so a large first tree takes the whole table, and no file of the second tree is recorded. Nothing tells the user.

The two trees should share the table fairly. When both are too large, each gets about half of it, and space that one tree does not need goes to the other. Searches in one tree, and two trees that fit, must still record the same files. The recording order may change once the first tree outgrows its half.

The problem is in the order of the work in `scanTrees`. It calls `walkDirectory` for the first root and, when that call returns, calls it for the second root. Both calls fill the same table, and the only limit that `walkLevel` knows is `table_.capacity()`. Its guard at the top returns when `scannedCount` has reached the capacity, so a first tree that fills the table makes the second call return before it opens the second root.

In a single tree this limit is acceptable. The comment in `walkLevel` says that a full table ends the walk quietly and that the remaining files are left out, and what was recorded can still be compared. In a search over two trees the same rule is much worse, because the left-out part can be the entire second tree. Detection then has only files of the first tree to work with, so it probably reports no pair between the trees, and the user reads that as an answer.

Take a table with 11 slots and 20 acceptable files in each tree. Today the first walk records 11 files and the second records none. With the new walk the first tree records 6 files and stops, the second records 5, and the table is full. If the second tree has just 3 files, today's result is still 11 and 0. The new order of work gives 6 from the first tree, then 3 from the second, then 2 more from the first, which makes 8 and 3.

The simplest remedy would be a fixed limit of half the table for each tree. That wastes slots whenever one tree is small: in the second example it would record 6 and 3 files and leave 2 slots empty, although the first tree still has files to offer. Anyone with a large first tree and a small second one would then get fewer files than today. The first tree therefore has to be able to continue after the second has had its turn.

The present recursion cannot do that. The position in the tree is spread over the call frames of `walkLevel`, each with its own `DirectorySearch` and `DosFindData`, and it is lost when the calls return. Starting the first tree again from its root and skipping the files already recorded would read every directory already visited twice, and it would go wrong if the directory changed in between. I prefer to keep the open directories in an explicit stack that belongs to the walk, so that stopping is just leaving a loop and continuing is entering it again.

Another possibility is to alternate between the trees, one file at a time. It would give the same fair shares, but it would change the recording order of practically every two-tree search, including those where the table is far from full. With a first turn of half the table, a first tree that stays within its half is finished before the second one starts, exactly as now. The order differs only when the first tree outgrows its half, and then the second tree's files come before the rest of the first.

`TreeWalk` currently does two jobs: it moves through directories, and it keeps the state of the swap file and the table, including the first write failure. With two walks alive at once, that second part has to exist once. I move it into a `Recorder` that both walks refer to, so a failure in either tree stops both, and `keepDurableEntries` still works on one sequence of entries. That sequence remains in swap file order, because `record` takes `swap_.position()` before each write whichever walk calls it.

Each `TreeWalk` then has its own path, letter and other root, which also ends the passing of `root`, `otherRoot` and `letter` through every level. The stack is a `std::deque`, because `DirectorySearch` deletes its copy operations and so cannot be moved either. Adding an element at the end of a deque leaves references to the other elements valid. That matters in `enterDirectory`, which opens the new level through the parent's search and the parent's entry name after the new element has been added.

The moment at which the next entry is fetched needs care. Today `findNext` runs on a directory after its current subdirectory has been walked. I keep this with a `visited` flag on each level: the next entry is requested when the loop comes back to the level, and not right after the previous one was handled. A walk that is waiting for the other tree therefore holds no file data read before the wait, and the size and time of the next file are fresh when the walk goes on.

The rounding of the first share matters for tiny tables. I give the first tree `capacity - capacity / 2` slots, so an odd slot goes to it. With 1 slot the first tree takes it and the second gets none, which is today's result. With a capacity of 0, `advance` returns before any directory is opened, just as the guard in `walkLevel` does now. Without a second root there is no first turn at all, and the only limit is the full capacity.

The rules for a single entry stay as they are. Paths of `PATH_MAX` characters or more are not recorded or entered, directories whose names begin with a dot are passed over, and the other root is not entered from within this tree. A write failure ends the loop because `mustStop` asks the recorder before each entry. A later `advance` on either walk returns at once for the same reason, so nothing is written behind the failed line.

There are two side effects. While the second tree is walked, the first walk keeps its directories open, so the number of open directories can reach the depth of both trees together. I accept that, and I let both walks live only inside `walkTrees`, so everything is closed again before the disk-full prompt and before detection. The other effect concerns the progress box: after the second tree it would still show a directory of that tree, so a resumed walk first shows the directory in which it continues.

Detection should not mind the mixed order. The panel letter is part of every swap line, and detection groups the files by key, so it probably never relies on all files of the first tree standing first. It still has to be checked that nothing in `findDuplicates` reads a side from an entry's place in the table. The signature of `scanTrees` stays as it is, so the search command, the benchmark and the tests call it as before.

The tests should set a small free block, which the memory query allows, and count the letters in the swap file. With 9 paragraphs the capacity is 11, which fits the examples above: 20 and 20 files must give 6 and 5, and 20 and 3 must give 8 and 3. With 8 and 2 files all 10 must be recorded, although the first tree outgrows its half. A first tree with nested directories is worth a case of its own, so that the walk stops below the root, and the test should check that no path is recorded twice or missed after it continues.

@@ -2,7 +2,8 @@
  * Walks one or two directory trees, records the files that pass the size and date bounds, and
  * hands them to duplicate detection. An accepted file gets one line in the swap file and one entry
  * in the table; the entry's swapPos links the two, so both must grow in step. The globals
- * entryCursor and scannedCount are reset by scanTrees and advanced by TreeWalk. The swap file has
+ * entryCursor and scannedCount are reset by scanTrees and advanced by Recorder. Two trees share
+ * the table in such a way that neither crowds the other out of it. The swap file has
  * to be created, written, finished and reopened in that order before findDuplicates runs. A write
  * failure stops the walk, and the user may then go on with the files whose lines are completely on
  * disk.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/dos/directory_search.h"
@@ -30,13 +32,14 @@
 // Directories and archive files; hidden and system entries are neither recorded nor entered.
 constexpr std::uint8_t searchAttributes = faDirec | faArchive;
 
-class TreeWalk {
+// Adds the accepted files to the swap file and the table. One recorder serves the whole search, so
+// a write failure in one tree stops the walk of the other as well.
+class Recorder {
   public:
-    TreeWalk(EntryTable& table, SwapFile& swap) : table_(table), swap_(swap) {}
-
-    void walkDirectory(const char* root, const char* otherRoot, char letter) {
-        walkLevel(nullptr, nullptr, root, otherRoot, letter);
-    }
+    Recorder(EntryTable& table, SwapFile& swap) : table_(table), swap_(swap) {}
+
+    // The table must have a free entry.
+    void record(const DosFindData& found, const std::string& path, char letter);
     bool diskFull() const { return diskFull_; }
     // Only the first failure counts: keepDurableEntries needs the offset where the last recorded
     // line ends, and a later call must not move it.
@@ -51,70 +54,113 @@
     void clearDiskFull() { diskFull_ = false; }
 
   private:
-    void walkLevel(const DirectorySearch* parent, const char* name, const char* root,
-                   const char* otherRoot, char letter);
-    void record(const DosFindData& found, char letter);
-
     EntryTable& table_;
     SwapFile& swap_;
-    std::string path_;  // the path of the entry being looked at, shared by all levels
     bool diskFull_ = false;
     std::int64_t failedLineStart_ = 0;
 };
 
-// Recursive step for one directory. The top call passes a root and no parent; deeper calls pass
-// the parent's search and the bare name, and find the full path already in path_.
-void TreeWalk::walkLevel(const DirectorySearch* parent, const char* name, const char* root,
-                         const char* otherRoot, char letter) {
-    // A full table ends the walk quietly: what was recorded so far is kept and the remaining files
-    // are left out.
-    if (diskFull_ || scannedCount >= table_.capacity()) {
-        return;
-    }
-    if (root != nullptr) {
-        path_ = root;
-    }
+// One directory on the way from the root down to the entry being looked at.
+struct OpenDirectory {
+    DirectorySearch search;
+    DosFindData found;
+    std::size_t prefix = 0;  // length of the directory's path with its closing slash
+    bool visited = false;    // `found` has been dealt with, the next entry is due
+};
+
+// The walk through one tree. It can stop after any entry and go on from there later; that is why
+// the open directories are kept in levels_ and not in the frames of a recursion.
+class TreeWalk {
+  public:
+    // `otherRoot` is null for a search in one tree; otherwise it must outlive the walk.
+    TreeWalk(Recorder& recorder, const char* root, const char* otherRoot, char letter)
+        : recorder_(recorder), path_(root), otherRoot_(otherRoot), letter_(letter) {}
+
+    // Goes on until the tree is finished, the table holds `limit` entries or the disk is full.
+    void advance(std::uint16_t limit);
+
+  private:
+    bool mustStop(std::uint16_t limit) const {
+        return recorder_.diskFull() || scannedCount >= limit;
+    }
+    void enterDirectory();
+    void visitEntry(const DosFindData& found);
+
+    Recorder& recorder_;
+    // A DirectorySearch cannot be moved, and a deque never moves its elements when it grows.
+    std::deque<OpenDirectory> levels_;
+    std::string path_;  // the path of the entry being looked at, shared by all levels
+    const char* otherRoot_;
+    char letter_;
+    bool started_ = false;
+};
+
+void TreeWalk::advance(std::uint16_t limit) {
+    if (mustStop(limit)) {
+        return;
+    }
+    if (!started_) {
+        started_ = true;
+        enterDirectory();
+    } else if (!levels_.empty()) {
+        // The progress box may still show a directory of the other tree.
+        path_.resize(levels_.back().prefix);
+        showProgressText(path_.c_str());
+    }
+    while (!levels_.empty() && !mustStop(limit)) {
+        OpenDirectory& level = levels_.back();
+        if (level.visited && !level.search.findNext(level.found)) {
+            levels_.pop_back();
+            continue;
+        }
+        level.visited = true;
+        // Deeper levels append to the same string, so each pass cuts it back first. With root "/a"
+        // the prefix is 3: after a visit to "/a/b/c" the string is "/a/" again before the next
+        // name is added.
+        path_.resize(level.prefix);
+        path_ += level.found.name;
+        visitEntry(level.found);
+    }
+}
+
+// Opens the directory named by path_ and makes it the last level; one without entries is dropped
+// again. The root is opened by its path, a deeper directory by its bare name within its parent.
+void TreeWalk::enterDirectory() {
+    const OpenDirectory* parent = levels_.empty() ? nullptr : &levels_.back();
     if (path_.empty() || path_.back() != '/') {
         path_ += '/';
     }
-    // Deeper levels append to the same string, so each pass cuts it back to this length first.
-    // With root "/a" the prefix is 3: after a visit to "/a/b/c" the string is "/a/" again before
-    // the next name is added.
-    const std::size_t prefix = path_.size();
-    DirectorySearch search;
-    DosFindData found;
-    bool more = parent == nullptr ? search.findFirst(path_.c_str(), searchAttributes, found)
-                                  : search.findFirstIn(*parent, name, searchAttributes, found);
-    while (more && scannedCount < table_.capacity()) {
-        path_.resize(prefix);
-        path_ += found.name;
-        // A path the host cannot open is of no use to anyone later.
-        bool openable = path_.size() < PATH_MAX;
-        if ((found.attrib & faDirec) == 0) {
-            if (openable) {
-                record(found, letter);
-                if (diskFull_) {
-                    return;
-                }
-            }
-        } else if (found.name[0] != '.') {
-            showProgressText(path_.c_str());
-            // The other root may lie inside this tree. It gets a walk of its own under its own
-            // letter, so entering it here would record its files twice.
-            if (openable && (otherRoot == nullptr || path_ != otherRoot)) {
-                walkLevel(&search, found.name, nullptr, otherRoot, letter);
-                if (diskFull_) {
-                    return;
-                }
-            }
-        }
-        more = search.findNext(found);
+    OpenDirectory& level = levels_.emplace_back();
+    level.prefix = path_.size();
+    bool any = parent == nullptr
+                   ? level.search.findFirst(path_.c_str(), searchAttributes, level.found)
+                   : level.search.findFirstIn(parent->search, parent->found.name, searchAttributes,
+                                              level.found);
+    if (!any) {
+        levels_.pop_back();
+    }
+}
+
+void TreeWalk::visitEntry(const DosFindData& found) {
+    // A path the host cannot open is of no use to anyone later.
+    const bool openable = path_.size() < PATH_MAX;
+    if ((found.attrib & faDirec) == 0) {
+        if (openable) {
+            recorder_.record(found, path_, letter_);
+        }
+    } else if (found.name[0] != '.') {
+        showProgressText(path_.c_str());
+        // The other root may lie inside this tree. It gets a walk of its own under its own
+        // letter, so entering it here would record its files twice.
+        if (openable && (otherRoot_ == nullptr || path_ != otherRoot_)) {
+            enterDirectory();
+        }
     }
 }
 
 // Both ends of the size and date ranges are inclusive. Filtering comes before the write, so a
 // rejected file leaves neither a line nor an entry.
-void TreeWalk::record(const DosFindData& found, char letter) {
+void Recorder::record(const DosFindData& found, const std::string& path, char letter) {
     const SearchOptions& options = searchOptions;
     auto size = static_cast<std::int64_t>(found.size);
     if (size < options.minSize || size > options.maxSize) {
@@ -131,7 +177,7 @@
     // Must be taken before the write, since it is the start of the line about to be added. swapPos
     // has 32 bits, so a start beyond INT32_MAX is handled like a full disk.
     std::int64_t position = swap_.position();
-    if (position > INT32_MAX || !swap_.writeLine(letter, path_)) {
+    if (position > INT32_MAX || !swap_.writeLine(letter, path)) {
         noteWriteFailure(position);
         return;
     }
@@ -151,7 +197,7 @@
 // Drops entries from the end until the last one left has its whole line on disk. With lines
 // starting at 2, 50 and 90, a failure noted at 140 and 100 durable bytes, the third entry ends at
 // 140 and goes; the second ends at 90 and stays, so count becomes 2.
-void TreeWalk::keepDurableEntries() {
+void Recorder::keepDurableEntries() {
     const FileEntry* entries = table_.entries();
     const std::int64_t durable = swap_.durableSize();
     std::uint16_t count = scannedCount;
@@ -169,6 +215,21 @@
     table_.keepRecorded(count);
 }
 
+// A full table ends the walk quietly: what was recorded so far is kept and the remaining files are
+// left out. So that these are not all files of the second tree, the first one stops at half the
+// table, and goes on only when the second has taken what it needs. With 11 entries and 20 files in
+// each tree they get 6 and 5; with 20 and 3 files they get 8 and 3.
+void walkTrees(Recorder& recorder, std::uint16_t capacity, const char* firstRoot,
+               const char* secondRoot, char firstLetter) {
+    TreeWalk first(recorder, firstRoot, secondRoot, firstLetter);
+    if (secondRoot != nullptr) {
+        TreeWalk second(recorder, secondRoot, firstRoot, firstLetter == 'l' ? 'r' : 'l');
+        first.advance(static_cast<std::uint16_t>(capacity - capacity / 2));
+        second.advance(capacity);
+    }
+    first.advance(capacity);
+}
+
 const char* modeWord(std::uint16_t compareMode) {
     switch (compareMode) {
         case modeName:
@@ -233,29 +294,26 @@
     // The first root belongs to the active panel, the second to the opposite one; the letter at
     // the start of each swap line carries this to the reader.
     const char firstLetter = leftPanelActive == 1 ? 'l' : 'r';
-    TreeWalk walk(table, swap);
+    Recorder recorder(table, swap);
     if (!swap.writeEmptyLine()) {
-        walk.noteWriteFailure(0);
+        recorder.noteWriteFailure(0);
     }
 
     openProgressBox(centerOnDesktop(TRect(0, 0, 50, 9)), "Verzeichnisse");
     const std::int32_t start = readTickClock();
     std::int32_t excluded = 0;
 
-    walk.walkDirectory(firstRoot, secondRoot, firstLetter);
-    if (secondRoot != nullptr) {
-        walk.walkDirectory(secondRoot, firstRoot, firstLetter == 'l' ? 'r' : 'l');
-    }
+    walkTrees(recorder, table.capacity(), firstRoot, secondRoot, firstLetter);
     // Everything recorded ends here. If the last flush fails, this offset serves as the end of the
     // last entry's line.
     const std::int64_t end = swap.position();
     if (!swap.finishWriting()) {
-        walk.noteWriteFailure(end);
+        recorder.noteWriteFailure(end);
     }
     closeProgressBox();
 
-    if (walk.diskFull()) {
-        walk.keepDurableEntries();
+    if (recorder.diskFull()) {
+        recorder.keepDurableEntries();
         if (prompts.message(mfError | mfOKButton | mfCancelButton, diskFullText) != cmOK) {
             table.release();
             return 0;
@@ -263,7 +321,7 @@
         // Takes out all the time since start, the walk as well as the wait at the prompt, so the
         // result then covers only what follows.
         excluded = readTickClock() - start;
-        walk.clearDiskFull();
+        recorder.clearDiskFull();
     }
 
     // Set before detection starts; the two exits below that skip detection put it back to 0.
